EscritorioX goes on treating a destroyed window as real. If the active window is destroyed, it is still reported as the active one, and a minimised window keeps its minimised mark. An activate or minimise request for a window outside the client list is obeyed too. Such requests should have no effect beyond activation requests still being counted, and destroying a window should clear its active and minimised state. activar and minimizar must not sit out their time limit for such a window. activar must also leave its own request uncounted when the window is already active, because tests rely on that count.

The event loop keeps clientes_ as the list of managed windows, but the other state it holds does not follow that list. On DestroyNotify it erases the window from clientes_ and calls poner_lista, and that is all. activa_ is not compared with the destroyed window, and its entry in minimizadas_ stays. From then on the two halves of the window manager disagree: the list no longer has the window, while the active and minimised state still refers to it.

The activation branch has the same weakness from the other side. It takes whatever window the ClientMessage names, increments peticiones_, raises and focuses the window and calls poner_activa(w), without asking whether w is in clientes_. A request that arrives after the window is destroyed therefore makes a dead window the active one. The minimise branch checks only the message type and IconicState, so it accepts the same kind of window. A program under test that sends a request to a stale window would see the desktop apparently obey it.

Take a window 0x200001 that is the only client and is active when it is destroyed. Under the present lines clientes_ becomes empty, yet activa_ remains 0x200001, so a test that asks for the active window gets an id that no longer exists. With the new lines the same event empties clientes_, erases the entry in minimizadas_ and, because activa_ equals 0x200001, calls poner_activa(0). If an activation request for 0x200001 comes later, its count goes up by one and activa_ stays 0.

Both halves are needed, because a membership check in the request branches does not cover every ordering. A window can be destroyed while its DestroyNotify still waits behind an activation request in the queue. The loop then finds the window in clientes_ and activates it in good faith. The DestroyNotify that follows corrects this, since activa_ now equals the destroyed window. Clearing the state on destruction without checking requests would fail in the opposite order, where the request comes last.

I use clientes_ as the test of what is managed, not pegados_, although the map branch probably uses some registration of its own to recognise test windows. Membership in clientes_ ends exactly when the window is destroyed, which is the property I need. The search is already written out with std::find in the loop and in the wait of crear_ventana, so a small helper, en_lista, serves those two places as well as the new checks. It takes the vector as an argument, so the class declaration needs no new member.

On destruction I drop only state that describes the present: being listed, being active, being minimised. The request count and the recorded pastes describe what has already happened, and a test may want to read them after the window closes. For the same reason the loop still counts an activation request for a window that is not listed. The header describes peticiones_activar as the number of requests that arrived, and a request for a dead window did arrive. It simply has no further effect.

The methods on the test's side have to follow, or the stricter loop would slow them down. minimizar waits up to five seconds for minimizadas_[ventana] to become true. Once the loop ignores requests for unlisted windows, that never happens for a destroyed one, and the call would use up the whole limit. Its condition now also holds when the window is not in clientes_. I put that check first, so the map lookup does not create an entry for a window that is gone.

activar has a similar problem, because it waits through esperar_activa for something that can no longer come true. Adding the membership check to its wait would end it early, but possibly too early: the reset of peticiones_ could run before the loop has handled the message that activar just sent. The count would then rise to 1 after the reset, and the test's own request would be counted after all. The comment beside that reset says this must not happen.

The same ordering already affects a window that is active before the call. Suppose its count is 0. At present a_la_raiz sends the request, and esperar_activa probably returns at once, since the window is active already. The count is set to 0, and if the loop handles the message only afterwards, peticiones_activar gives 1. With the new lines antes is 0, the wait lasts until the count differs from 0, and the reset then removes that request. The final count is 0.

Waiting for the count to change therefore covers a listed window, an unlisted one and one that is already active. The loop increments the count and, for a listed window, activates it in the same branch. This relies on the loop holding m_ while it handles an event, which it most likely does, since the waiting methods read the same maps under that mutex. The limit is five seconds, and a request from another client that arrives first can still satisfy the wait, as it could before by activating the window.

Existing callers should get what they get today. The tests activate and minimise windows that come from crear_ventana or crear_fondo, and crear_ventana waits for its window to be listed before it returns. Those windows pass the new check and go through the same map, raise and focus calls as before. The visible difference is for windows outside the list: activation leaves the active window alone, and minimizada answers false for them, even if they were minimised before being destroyed.

A test should destroy an active window from a second connection and check that activa() becomes 0. It should then call activar and minimizar on the dead id and check that neither changes activa() or minimizada(), and that both return well before five seconds. A second case should call activar twice on one live window and expect peticiones_activar to be 0 after the second call. Since that fault depends on timing, repeating the call a number of times makes the check more useful.

@@ -4,7 +4,8 @@
  * requests sent to the root window, keeps the root's properties current and records the text that
  * Ctrl+V brings from the clipboard. The test's methods send such requests as an ordinary client
  * would, then wait on a condition variable until the loop has recorded the effect, so the state
- * they share is kept under m_. The loop lists only windows registered by crear_ventana.
+ * they share is kept under m_. The loop lists only windows registered by crear_ventana, and obeys
+ * requests only for windows on that list.
  */
 #include "apoyo/xvfb_privado.hpp"
 
@@ -57,6 +58,12 @@
 // Xlib's default handler ends the process on a protocol error, which a request on a window just
 // destroyed is enough to cause. The handler is global to the process, not tied to this display.
 int sin_abortar(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window is among the managed ones. A window leaves the list when it is destroyed, so
+// false also stands for one that is gone. Called with the lock over the list held.
+bool en_lista(const std::vector<std::uint64_t>& clientes, std::uint64_t w) {
+    return std::find(clientes.begin(), clientes.end(), w) != clientes.end();
+}
 
 }  // namespace
 
@@ -142,24 +149,33 @@
                 minimizadas_[w] = false;
                 // A window can be reported more than once: both the root's and its own event mask
                 // ask for map events, and a restored window is mapped again.
-                if (std::find(clientes_.begin(), clientes_.end(), w) == clientes_.end()) clientes_.push_back(w);
+                if (!en_lista(clientes_, w)) clientes_.push_back(w);
                 poner_lista();
             } else if (e.type == DestroyNotify) {
-                clientes_.erase(std::remove(clientes_.begin(), clientes_.end(), e.xdestroywindow.window),
-                                clientes_.end());
+                const std::uint64_t w = e.xdestroywindow.window;
+                clientes_.erase(std::remove(clientes_.begin(), clientes_.end(), w), clientes_.end());
+                // Only the present state goes. The pastes and the count of requests tell what
+                // already happened, and a test may read them after the window is closed.
+                minimizadas_.erase(w);
                 poner_lista();
+                // Also undoes an activation handled while this event was still in the queue.
+                if (activa_ == w) poner_activa(0);
             } else if (e.type == ClientMessage && e.xclient.message_type == activar_a) {
                 const Window w = e.xclient.window;
-                // Counts every request received, even for the window that is already active.
+                // Counts every request received, even for the window that is already active or for
+                // one that is not listed; activar waits for this count to change.
                 peticiones_[w]++;
-                // Comes before the focus call, since X refuses to focus a window that is not
-                // viewable. The minimised mark is cleared later, when the map event arrives.
-                if (minimizadas_[w]) XMapWindow(d, w);
-                XRaiseWindow(d, w);
-                XSetInputFocus(d, w, RevertToParent, CurrentTime);
-                poner_activa(w);
+                // A window that is gone, or was never managed, must not become the active one.
+                if (en_lista(clientes_, w)) {
+                    // Comes before the focus call, since X refuses to focus a window that is not
+                    // viewable. The minimised mark is cleared later, when the map event arrives.
+                    if (minimizadas_[w]) XMapWindow(d, w);
+                    XRaiseWindow(d, w);
+                    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+                    poner_activa(w);
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == cambio &&
-                       e.xclient.data.l[0] == IconicState) {
+                       e.xclient.data.l[0] == IconicState && en_lista(clientes_, e.xclient.window)) {
                 const Window w = e.xclient.window;
                 // The window stays in the client list while minimised; only its destruction takes
                 // it out.
@@ -227,7 +243,7 @@
     std::unique_lock g(m_);
     // After 5 s the window is returned even if the loop has not listed it.
     cv_.wait_for(g, std::chrono::seconds(5),
-                 [&] { return std::find(clientes_.begin(), clientes_.end(), w) != clientes_.end(); });
+                 [&] { return en_lista(clientes_, w); });
     return w;
 }
 
@@ -244,20 +260,27 @@
     a_la_raiz(ventana, "WM_CHANGE_STATE", IconicState);
     std::unique_lock g(m_);
     // The outcome of the wait is dropped; minimizada tells whether it worked.
-    cv_.wait_for(g, std::chrono::seconds(5), [&] { return minimizadas_[ventana]; });
+    // The loop ignores the request if the window is not listed, so there is nothing to wait for
+    // then, nor when the window is destroyed meanwhile.
+    cv_.wait_for(g, std::chrono::seconds(5),
+                 [&] { return !en_lista(clientes_, ventana) || minimizadas_[ventana]; });
 }
 
 bool EscritorioX::minimizada(std::uint64_t ventana) const {
     std::lock_guard g(m_);
     auto it = minimizadas_.find(ventana);
-    // A window the loop has never seen counts as not minimised.
+    // A window the loop has never seen, or has seen destroyed, counts as not minimised.
     return it != minimizadas_.end() && it->second;
 }
 
 void EscritorioX::activar(std::uint64_t ventana) {
+    const int antes = peticiones_activar(ventana);
     a_la_raiz(ventana, "_NET_ACTIVE_WINDOW", 1);
-    esperar_activa(ventana);
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
+    // Waits for the request to be counted, not for the window to be active: the loop does both in
+    // one step for a listed window, and only counts for any other. A window that was active already
+    // would end the other wait too early, and the request would be counted after the reset below.
+    cv_.wait_for(g, std::chrono::seconds(5), [&] { return peticiones_[ventana] != antes; });
     // Resets to zero rather than subtracting one, so earlier requests for this window are
     // forgotten too.
     peticiones_[ventana] = 0;  // the test's own request does not count
